Opening a stream takes one reference to the archive and one to the stream. The code that loads a stream and the code that writes one each spell that pair out by hand, and on the load path its two halves sit several lines apart. Giving a stream a new buffer is also written out separately when it is loaded, decoded, overwritten and destroyed. A missed half or a missed release would leak memory or free it too early. Please state each of these two rules once in the archive stream code, with no change in behaviour for callers.

Two small ownership rules hold the stream objects together. An opener owns one reference to the ExeArchive and one to the ExeStream, and ExeStreamClose drops both. A stream also owns one reference to the ExeBuffer in its buffer member, so whoever replaces that buffer has to release the one that was there. Both rules are correct today, but each is written out again wherever it applies, so a reader has to check every copy separately.

The reference pair is hardest to follow in ExeArchiveLoadStream. The archive reference is taken before the lookup in m_hashTable, while the stream reference is taken in two later places, one for a stream that is already open and one for a new stream. Neither of those places shows the whole pair, and someone adding another return between them could easily unbalance the counts. The write path takes the same pair on two adjacent lines, when *opened is still false.

The buffer rule appears in several forms. StreamRelease releases the buffer if there is one. The write path does the same and then stores the new pointer. The decode path in ExeArchiveLockStream releases without a test and stores the decoded buffer. ExeArchiveLoadStream only assigns, because its stream is new and holds nothing yet. All of these are the same operation with a different old or new value.

I therefore want two helpers next to StreamAddRef. StreamAddOpening takes the archive and stream references together, and StreamSetBuffer releases the old buffer if there is one and stores the new pointer, taking over the caller's reference. ExeBufferCreate returns a buffer with one reference, so passing its result straight in leaves the count right. StreamRelease can pass null, which releases the buffer and leaves the member empty just before the destructor runs. I considered smart pointers for the members, but ExeStream is declared in a header that the import also uses, and a refactor of this file should not change that type.

Consider two openers of one stream in an archive whose count is 1. Today the first open raises the archive to 2 and the new stream from 0 to 1; the second raises the archive to 3 and the stream to 2. With StreamAddOpening the numbers are the same after each call. The only difference is that the archive count now rises after the lookup instead of before it. That is harmless, because the lookup neither reads nor changes the count, the file layer runs under ExeFileSection(), and the caller must already hold the archive to make the call.

For the buffer, take a compressed stream that expands to 300 bytes. Today the lock path unlocks the compressed buffer, releases the stream's reference to it, stores decoded, and then locks decoded. StreamSetBuffer does the middle two steps in the same order, and its null test simply passes because the stream has a buffer at that point. On a first write to a new stream, buffer is null, so nothing is released and the new buffer is stored, exactly as the present condition does it.

Some things should stay where they are. The *opened flag belongs to the caller's handle, so the test that stops a later write from taking the references again remains in the write path and does not move into StreamAddOpening. The oversized case still installs an empty buffer and marks it invalid afterwards, which works because the member is set by then. StreamSetBuffer must not be given the buffer the stream already holds without an extra reference, since it releases first; every call here passes either a freshly made buffer or null.

Nothing outside this code has to change, since both helpers are local to it and ExeArchiveLoadStream keeps its signature and results. A useful test opens one stream twice, closes it twice and releases the archive, which would expose a lost reference in either direction. A second one writes compressible data, locks it, overwrites it through the same opening and locks it again, expecting the new bytes. Together they exercise both kinds of opening and each way a buffer is replaced, except for the oversized stream, which needs a damaged archive to reach.

@@ -105,6 +105,21 @@
     s->m_refCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Takes the two references of one opening, to the archive and to the stream. ExeStreamClose gives
+// them back.
+void StreamAddOpening(ExeArchive* archive, ExeStream* s) {
+    archive->AddRef();
+    StreamAddRef(s);
+}
+
+// Puts buffer, which may be null, in place of the one the stream had, if any. The caller's
+// reference to buffer passes to the stream.
+void StreamSetBuffer(ExeStream* s, ExeBuffer* buffer) {
+    if (s->buffer)
+        ExeBufferRelease(s->buffer);
+    s->buffer = buffer;
+}
+
 void StreamRelease(ExeStream* s) {
     const int32_t previous = s->m_refCount.fetch_sub(1, std::memory_order_acq_rel);
     ASSERTMSG(previous > 0, "prevCount");
@@ -112,8 +127,7 @@
         return;
     if (s->m_set)
         s->archive->m_hashTable.Remove(s);
-    if (s->buffer)
-        ExeBufferRelease(s->buffer);
+    StreamSetBuffer(s, nullptr);
     s->~ExeStream();
     MemFree(s);
 }
@@ -142,23 +156,22 @@
     uint32_t extraBytes;
     if (!ArchiveGetReadInfo(archive->m_archiveMgr, fileId, stream, &index, &size, &extraBytes))
         return false;
-    archive->AddRef();
     if (ExeStream* open = archive->m_hashTable.Find(index)) {
-        StreamAddRef(open);
+        StreamAddOpening(archive, open);
         return true;
     }
     ExeStream* s = NewStream(archive, fileId, stream);
-    StreamAddRef(s);
+    StreamAddOpening(archive, s);
     Register(archive, s, index);
     if (size > ARCHIVE_MAX_STREAM_BYTES) {
         // Larger than any content file: the stream is corrupt and is never read in.
-        s->buffer = ExeBufferCreate(0, 0);
+        StreamSetBuffer(s, ExeBufferCreate(0, 0));
         // The open still succeeds, and ExeArchiveLockStream then reports the stream as corrupt and
         // empty.
         s->buffer->invalid = true;
         return true;
     }
-    s->buffer = ExeBufferCreate(size, extraBytes);
+    StreamSetBuffer(s, ExeBufferCreate(size, extraBytes));
     if (size) {
         archive->m_activeFile = s;
         ArchiveReadStream(archive->m_archiveMgr, index, s->buffer->Bytes(), &s->buffer->m_crc);
@@ -582,8 +595,7 @@
     ExeUnlock(buffer->Bytes());
     // The swap happens inside the section; a thread still waiting for the old buffer's lock
     // notices it in ExeStreamLockBuffer and tries again.
-    ExeBufferRelease(s->buffer);
-    s->buffer = decoded;
+    StreamSetBuffer(s, decoded);
     ExeBufferLock(decoded);
     *bytes = unpacked;
     return decoded->Bytes();
@@ -613,12 +625,9 @@
     // back; later ones must not take them again.
     if (!*opened) {
         *opened = true;
-        archive->AddRef();
-        StreamAddRef(s);
-    }
-    if (s->buffer)
-        ExeBufferRelease(s->buffer);
-    s->buffer = buffer;
+        StreamAddOpening(archive, s);
+    }
+    StreamSetBuffer(s, buffer);
     uint32_t index;
     archive->m_activeFile = s;
     ArchiveWriteStream(archive->m_archiveMgr, fileId, stream, buffer->Bytes(), buffer->m_totalBytes,
